The signal tests should cover the case where the temporary file has a name in the directory. Where the directory accepts an unnamed temporary file, that file vanishes with the process, so "no temporary file is left" can pass even if the program's own cleanup does nothing. We want runs that are made to use a named temporary file and are then ended midway by each signal these tests already send, both when replacing an old file and when writing a new name. The old file must survive, and nothing else may remain. The signals should be listed in one place rather than once per test.

ASignalMidwayLeavesTheOldFileAndNoTemporaryFile promises that no temporary file is left. How much that proves depends on the kind of temporary file the run uses. On Linux a file opened with O_TMPFILE has no directory entry, and the kernel frees it when the process dies. If the program prefers such a file, as the helper without_tmpfile suggests, the directory looks clean after a fatal signal whether or not the handler did anything. The promise only tests the handler when the temporary file has a name, because then somebody has to unlink it.

The means to force that state already exist. In posix_support.hpp, without_tmpfile gives the environment that makes a run take the named temporary file, by setting EPOCHLIST_REFUSE_TMPFILE to the directory. The environment is a plain vector of NAME=value strings, so I can append EPOCHLIST_STOP_AT_WRITE to it, and the run also stops itself midway. I expect the fault library to treat the two variables independently, since each one names its own fault. That still has to be checked in the library, but a run that did not stop would fail the ASSERT_TRUE on wait_for_self_stop with the log's text rather than pass quietly.

Take SIGTERM with an old epochs.txt holding "old\n", and suppose the handler forgets to unlink. With an unnamed temporary file, the directory lists just epochs.txt after the run dies, so a check of the names passes. In the new test, the directory holds epochs.txt and a second name while the run is stopped. After the same faulty death both names are still there, so the comparison with before fails. With a working handler the list goes back to epochs.txt alone, and read_file(out) is still "old\n".

The second example is a new name. Here before is an empty list, since fs::remove(out) clears the name at the start of each round. Midway the directory must hold something, and after the signal it must be empty again. This matters separately from the replacing case, because a leftover here would be a stray file in a directory where the user had none. I therefore loop over exists with true and false and derive the expected names from it, rather than write two nearly equal tests.

The new test also has to prove that it reached the state it is about. If the refusal did not take effect, the run would use an unnamed file again and every later check would pass for the wrong reason. So while the run is stopped I expect names_in(dir.path()) to differ from before. I compare for inequality instead of counting entries, because the point is that something is visible in the directory, and how many names the program uses on the way is its own business.

The new test needs the same signals as the two tests that spell them out. Both lists are identical: 22 signals, plus SIGSEGV, SIGBUS and SIGFPE when SANITIZED is false. A third copy would invite the lists to drift apart, so I move the list, with its remark about sanitizers, into a function ending_signals. It has to be evaluated at run time anyway, since SIGRTMIN and SIGRTMAX are not constants in glibc. The two existing tests get the same signals in the same order as now.

Another way would be to add a flag to the State table in EverySignalLeavesWhatWasThereInEveryState. I decide against it because that test skips unless it runs as root with setpriv, whereas a named temporary file needs neither. A test of its own runs for any developer, and its failure says directly that the named file is the problem. It passes the absolute path out, so the directory the program works in is the one whose path is given to the refusal.

The cost is up to 50 more runs, two for each signal, each ended soon after it stops. Each round has its own FaultLog, and SCOPED_TRACE names both the signal and whether an old file existed, so a failure can be placed at once. The final read of the old content sits in braces under if (exists), which avoids a dangling else from the gtest macro.

@@ -13,17 +13,22 @@
 
 class SignalsPosix : public PosixOutput {};
 
-// Every signal that ends a process, caught while the list is being written: the process dies of
-// that very signal, the old file is there byte for byte, and no temporary file is left. The run
-// stops itself midway (the fault library), so the signal always lands while it writes.
-TEST_F(SignalsPosix, ASignalMidwayLeavesTheOldFileAndNoTemporaryFile) {
+// The signals the tests below end a run with, one run for each.
+std::vector<int> ending_signals() {
     std::vector<int> signals = {SIGHUP,  SIGINT,    SIGQUIT,  SIGILL,    SIGTRAP, SIGABRT,
                                 SIGUSR1, SIGUSR2,   SIGPIPE,  SIGALRM,   SIGTERM, SIGXCPU,
                                 SIGVTALRM, SIGPROF, SIGIO,    SIGPWR,    SIGSYS,  SIGSTKFLT,
                                 SIGRTMIN, SIGRTMIN + 1, SIGRTMAX - 1, SIGRTMAX};
     // A sanitizer takes these for itself, to report a fault.
     if (!SANITIZED) signals.insert(signals.end(), {SIGSEGV, SIGBUS, SIGFPE});
-    for (const int sig : signals) {
+    return signals;
+}
+
+// Every signal that ends a process, caught while the list is being written: the process dies of
+// that very signal, the old file is there byte for byte, and no temporary file is left. The run
+// stops itself midway (the fault library), so the signal always lands while it writes.
+TEST_F(SignalsPosix, ASignalMidwayLeavesTheOldFileAndNoTemporaryFile) {
+    for (const int sig : ending_signals()) {
         SCOPED_TRACE(testing::Message() << "signal " << sig << " (" << strsignal(sig) << ")");
         write_file(out, "old\n");
         const FaultLog faults;
@@ -40,6 +45,33 @@
         EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == sig) << describe(raw);
         EXPECT_EQ(read_file(out), "old\n");
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"epochs.txt"});
+    }
+}
+
+// The same where the directory takes no unnamed file: a temporary file with a name does not go
+// with the process, so the run itself must remove it, beside an old file and for a new name.
+TEST_F(SignalsPosix, ASignalMidwayRemovesANamedTemporaryFile) {
+    for (const bool exists : {true, false}) {
+        const std::vector<std::string> before(exists ? 1 : 0, "epochs.txt");
+        for (const int sig : ending_signals()) {
+            SCOPED_TRACE(testing::Message() << (exists ? "replace" : "new file") << ", signal " << sig);
+            fs::remove(out);
+            if (exists) write_file(out, "old\n");
+            const FaultLog faults;
+            std::vector<std::string> env = without_tmpfile(faults, dir.path());
+            env.push_back("EPOCHLIST_STOP_AT_WRITE=" + dir.path().string() + "/");
+            Child child(with_path(MONTH, out), Options().with(env));
+            ASSERT_TRUE(wait_for_self_stop(child)) << "the run did not stop midway: " << faults.text();
+            EXPECT_NE(names_in(dir.path()), before) << "the temporary file had no name";
+            kill(child.pid(), sig);
+            kill(child.pid(), SIGCONT);
+            const int raw = child.wait();
+            EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == sig) << describe(raw);
+            EXPECT_EQ(names_in(dir.path()), before);
+            if (exists) {
+                EXPECT_EQ(read_file(out), "old\n");
+            }
+        }
     }
 }
 
@@ -111,12 +143,7 @@
 TEST_F(SignalsPosix, EverySignalLeavesWhatWasThereInEveryState) {
     if (!can_act_as_another_user()) GTEST_SKIP() << "needs root and setpriv to run as nobody";
     if (!nobody_can_load_faults()) GTEST_SKIP() << "nobody cannot read " << fault_library();
-    std::vector<int> signals = {SIGHUP,  SIGINT,    SIGQUIT,  SIGILL,    SIGTRAP, SIGABRT,
-                                SIGUSR1, SIGUSR2,   SIGPIPE,  SIGALRM,   SIGTERM, SIGXCPU,
-                                SIGVTALRM, SIGPROF, SIGIO,    SIGPWR,    SIGSYS,  SIGSTKFLT,
-                                SIGRTMIN, SIGRTMIN + 1, SIGRTMAX - 1, SIGRTMAX};
-    // A sanitizer takes these for itself, to report a fault.
-    if (!SANITIZED) signals.insert(signals.end(), {SIGSEGV, SIGBUS, SIGFPE});
+    const std::vector<int> signals = ending_signals();
     let_nobody_write_dir();
     struct State {
         const char* name;
